With --scen, --map accepts only one benchmark map, used for every scenario. When maps live in a folder apart from the scenario file, a scenario file naming several maps cannot be pointed at them. Let --map also accept a folder, with each scenario's named map taken from it.

PathOf turns the map name in a scenario into a file path. Without --map it calls FindScenarioMap, which the help text describes as looking beside the scenario file. With --map it returns *O.BenchMap unchanged, whatever the scenario's Name is. That suits a single map file, but a folder given there is itself passed on as the map. Since this program reads only regular files, the run then fails. Maps and scenarios are easily kept in separate folders, and a scenario file can name several maps, so one fixed file does not cover that layout.

I extend --map rather than add another option, because both forms answer the same question: where the scenario's map comes from. A new helper, GivenMap, returns the given path unchanged unless stat says it is a directory. For a directory it tries the scenario's name as a path inside the folder, then the bare file name. I do not reuse FindScenarioMap for this, because it also tries the name from the current folder. If the user names a folder explicitly and the map is missing from it, picking up a file of the same name elsewhere would be a silent mistake.

Take --map maps and a scenario naming dao/arena.map. Today PathOf gives maps, which is a directory and cannot be read as a map. With the helper it gives maps/dao/arena.map if that exists, otherwise maps/arena.map if that exists. When neither exists the result is maps/dao/arena.map, so the read error should name the place the user expects. With --map arena.map, a regular file, the result is arena.map both before and after. A path that does not exist is also returned as given, so a mistyped file name is still reported under that name.

A trailing slash on the folder must not be doubled, and a name without any slash is its own bare name. Paths stores the result under each map name, so the extra stat calls are made once per distinct name, not once per scenario. The help text and the value name for --map have to mention the folder. Tests should pin down a scenario file naming two maps in a separate folder, the fallback to the bare name, a map missing from the folder while a file of that name sits in the current folder, and a plain map file given as before.

@@ -156,6 +156,18 @@
         if (Exists(Candidate))
             return Candidate;
     return Folder + Name;
+}
+
+// The map --map gives for a scenario: the file itself or, from a folder, the map
+// the scenario names, by its path there, then by its bare name. No other place is
+// tried, so that a map missing from the folder is an error.
+std::string GivenMap(const std::string& Given, const std::string& Name) {
+    struct stat St {};
+    if (::stat(Given.c_str(), &St) != 0 || !S_ISDIR(St.st_mode))
+        return Given;
+    const std::string Folder = Given.back() == '/' ? Given : Given + '/';
+    const std::string Bare = Name.substr(Name.find_last_of('/') + 1);
+    return Exists(Folder + Name) || !Exists(Folder + Bare) ? Folder + Name : Folder + Bare;
 }
 
 struct TWindow {
@@ -261,8 +273,10 @@
     const std::string& PathOf(const std::string& Name) {
         auto Found = Paths.find(Name);
         if (Found == Paths.end())
-            Found =
-                Paths.emplace(Name, O.BenchMap ? *O.BenchMap : FindScenarioMap(File, Name)).first;
+            Found = Paths
+                        .emplace(Name, O.BenchMap ? GivenMap(*O.BenchMap, Name)
+                                                  : FindScenarioMap(File, Name))
+                        .first;
         return Found->second;
     }
 
@@ -428,9 +442,10 @@
                     "(a Slurm job array, GNU parallel) share one large set")
         ->type_name("K/N");
     Sub->add_option("--map", O->BenchMap,
-                    "with --scen: the benchmark map (default: the one each scenario names, "
-                    "looked for beside the scenario file)")
-        ->type_name("BENCH.map");
+                    "with --scen: the benchmark map, or a folder with the maps the scenarios "
+                    "name (default: the one each scenario names, looked for beside the "
+                    "scenario file)")
+        ->type_name("BENCH.map|FOLDER");
     Sub->add_option("--at", O->At,
                     "with --scen: search the 56 x 56 window with this top-left cell, as import "
                     "cuts it, instead of the whole map")
